The stdio comparison for the buffered read hooks only covers a single file of just over 300 KB that the hooks open by path. Handles made by OpenBufferedReadFile over an already open descriptor get no check at all, neither for seeks and reads nor for refusing writes. Empty and very short files are never compared with stdio either, although their ends fall inside almost any read. Please run the same step-by-step comparison for handles over a descriptor and for small files opened both ways, and check that a descriptor handle writes nothing. The existing checks should stay as strict as they are.

The comparison with stdio is the strongest check here, but it is tied to one situation. SeeksAndReadsLikeStdio makes a file of 300 * 1024 + 17 bytes, which is 307217, opens it with hooks_.FOpen, and then runs its random steps against that one handle. The header offers a second way to obtain a handle, OpenBufferedReadFile, which takes a UniqueFd and a path and promises a file of these hooks, just as their open gives one for a path. Nothing in this test exercises that promise.

The second gap is file size. Where a file ends matters most to a buffered reader, because that is where a read returns fewer records than were asked for and where a position can lie beyond the data. With 307217 bytes, most of the random steps work far away from the end. With an empty file or a file of nine bytes, nearly every read meets the end, so short counts and positions past the data become the normal case instead of the rare one.

The body of the test cannot simply be given a smaller file, because two of its draws assume a large one. The seek from the end uses -random.Below(1000). On a nine-byte file a draw of 700 asks for position -691, which std::fseek refuses, so the ASSERT_EQ that expects 0 from it would fail even though the hooks had done nothing wrong. I therefore bound the draw by the file's size: Below now gets the smaller of file_size and 999, plus one. For nine bytes that is Below(10), so the offset runs from 0 to -9, and the furthest seek lands exactly on the start.

For the large file that bound changes nothing. The smaller of 307217 and 999 is 999, so the call is still Below(1000), and the generator with seed 7 yields the same offsets as today. I want this property, because the existing case should keep testing precisely the sequence it tests now. For an empty file the call becomes Below(1), which is always 0, and that is the only seek from the end that does not go before the start.

The second assumption is the seek from the start, which draws below 320 * 1024, that is 327680. For the large file this is a sensible limit slightly past the end. For a file of 1000 bytes only about three draws in a thousand would land inside the data, and the comparison would mostly show that both sides read nothing. Deriving one limit from the size by a formula would be possible, but it would probably shift the large file's sequence. I prefer to let the caller state the limit as reach: the large cases pass 320 * 1024, and the small ones pass twice the size plus 100. With 1000 bytes that gives 2100, so nearly half of these seeks land inside the file.

To share the steps, I turn the test body into a member function of the fixture, CompareWithStdio, which receives the handle, the path and reach. Copying the loop for each way of opening would be worse, since the copies could drift apart and the loop is where the value lies. A value-parameterised gtest suite is another option, but OpensForReadingOnly uses the same fixture and has no use for parameters. A plain function that takes an SAFile fits both kinds of open without any further machinery.

CompareWithStdio also keeps the null check on the handle, opens its own reference, and closes both at the end. A caller can therefore pass the result of the open straight in. It measures the file through test::ReadFile rather than taking a size argument, so the bound for seeks from the end always matches the file that is actually on disk. Because the ASSERT macros return only from the function they stand in, the loop over small sizes checks HasFatalFailure and stops there, instead of repeating the same failure for every later size.

For the descriptor side I add a small fixture function, OpenOverDescriptor, that opens the path read-only with close-on-exec and gives the descriptor to OpenBufferedReadFile. UniqueFd is passed by value, so ownership goes along with it and the test has nothing to close besides the handle. That needs fcntl.h for open and its flags, and I include rtl/UniqueFd.h directly because the test now names the type. If the open itself fails, the descriptor is -1; I expect a null handle in that case, which the null check then reports, but that is an inference and no check rests on it.

The small sizes are 0, 1, 9 and 1000. Zero has no data at all, one is the shortest file with data, and nine is a little longer than the largest of the short record sizes, since those are drawn as 1 + Below(8). A file of 1000 bytes holds many records yet is still smaller than many of the reads. Each size runs for both kinds of open, and SCOPED_TRACE names the kind and the size, because the step number alone would no longer say which run went wrong.

The write check needs the same extension. OpensForReadingOnly asks FWrite for one byte through a handle opened with "rb" and expects 0. The header says that write fails for these hooks, and a descriptor handle is one of their files, so the same call through it must also return 0 and its close must succeed. I leave out the case in which OpenBufferedReadFile returns null, because the exact errno for a bad descriptor is not something this test can take from the header.

The comparison now runs ten times instead of once, at 20000 steps each. Most steps are short reads or seeks, so I consider that acceptable for a unit test. The comments need care as well: the one on the fixture speaks of one test and the other test, and the one at the seek from the start names 300 KB and 17 bytes as the file's end. Both would be wrong once the steps serve several files, so they now describe the shared function and reach.

@@ -2,6 +2,7 @@
 // that shapelib makes: compared operation by operation with fseek/fread.
 #include "convert/shapefile/BufferedReadHooks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "rtl/UniqueFd.h"
 #include "tests/support/DeterministicRandom.h"
 #include "tests/support/TempDir.h"
 
@@ -18,10 +20,11 @@
 
 using test::TempDir;
 
-// Runs the hooks that SetBufferedReadHooks fills in against real stdio on the same file. One test
-// sends a long random mix of reads and seeks to both handles and compares counts, bytes and
-// position after each step; the two handles must get the same calls, or every later comparison is
-// off. The other test checks which modes open a file and that a write through a read handle writes
+// Runs the hooks that SetBufferedReadHooks fills in against real stdio on the same file, for
+// handles opened by path and for handles that OpenBufferedReadFile makes. CompareWithStdio sends a
+// long random mix of reads and seeks to both handles and compares counts, bytes and position after
+// each step; the two handles must get the same calls, or every later comparison is off. The last
+// test checks which modes open a file and that a write through a read handle writes
 // nothing. The hooks table is zeroed first and filled in by the constructor's body.
 class BufferedReadHooksTest : public ::testing::Test {
  protected:
@@ -37,13 +40,21 @@
     return path;
   }
 
+  // A handle over a descriptor opened here, where FOpen would open the path itself.
+  static SAFile OpenOverDescriptor(const std::string& path) {
+    return OpenBufferedReadFile(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+  }
+
+  // Compares `file`, a fresh handle on `path`, with stdio on the same path and closes it. Seeks
+  // from the start go to offsets below `reach`, which should lie past the file's end.
+  void CompareWithStdio(SAFile file, const std::string& path, int reach);
+
   TempDir dir_;
   SAHooks hooks_{};
 };
 
-TEST_F(BufferedReadHooksTest, SeeksAndReadsLikeStdio) {
-  const std::string path = MakeFile(300 * 1024 + 17);
-  SAFile file = hooks_.FOpen(path.c_str(), "rb");
+void BufferedReadHooksTest::CompareWithStdio(SAFile file, const std::string& path, int reach) {
+  const std::size_t file_size = test::ReadFile(path).size();
   ASSERT_NE(file, nullptr);
   std::FILE* reference = std::fopen(path.c_str(), "rb");
   ASSERT_NE(reference, nullptr);
@@ -68,9 +79,8 @@
       const std::size_t end = std::min<std::size_t>(got.size(), size * count + 64);
       for (std::size_t i = size * count; i < end; ++i) ASSERT_EQ(got[i], '#') << "step " << step;
     } else if (action < 9) {
-      // Reaches past the file's end, at 300 KB and 17 bytes, so that reads starting beyond it are
-      // compared too.
-      long offset = random.Below(320 * 1024);
+      // `reach` lies past the file's end, so that reads starting beyond it are compared too.
+      long offset = random.Below(reach);
       int whence = SEEK_SET;
       if (action == 7) {
         whence = SEEK_CUR;
@@ -80,7 +90,8 @@
         if (std::ftell(reference) + offset < 0) offset = 0;
       } else if (action == 8) {
         whence = SEEK_END;
-        offset = -random.Below(1000);
+        // At most back to the start: a seek to before it would fail in a file this short.
+        offset = -random.Below(static_cast<int>(std::min<std::size_t>(file_size, 999)) + 1);
       }
       // SAOffset is unsigned, so a negative offset arrives wrapped and the hook has to take it as
       // signed again.
@@ -94,6 +105,33 @@
   std::fclose(reference);
 }
 
+TEST_F(BufferedReadHooksTest, SeeksAndReadsLikeStdio) {
+  const std::string path = MakeFile(300 * 1024 + 17);
+  CompareWithStdio(hooks_.FOpen(path.c_str(), "rb"), path, 320 * 1024);
+}
+
+TEST_F(BufferedReadHooksTest, SeeksAndReadsLikeStdioOverDescriptor) {
+  const std::string path = MakeFile(300 * 1024 + 17);
+  CompareWithStdio(OpenOverDescriptor(path), path, 320 * 1024);
+}
+
+// In files this short nearly every read meets the end, and the empty one has nothing to read.
+TEST_F(BufferedReadHooksTest, SeeksAndReadsSmallFilesLikeStdio) {
+  for (int size : {0, 1, 9, 1000}) {
+    const std::string path = MakeFile(static_cast<std::size_t>(size));
+    const int reach = 2 * size + 100;
+    {
+      SCOPED_TRACE(::testing::Message() << "by path, size " << size);
+      CompareWithStdio(hooks_.FOpen(path.c_str(), "rb"), path, reach);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "over a descriptor, size " << size);
+      CompareWithStdio(OpenOverDescriptor(path), path, reach);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(BufferedReadHooksTest, OpensForReadingOnly) {
   const std::string path = MakeFile(10);
   EXPECT_EQ(hooks_.FOpen((dir_ / "missing.bin").c_str(), "rb"), nullptr);
@@ -105,6 +143,10 @@
   char byte = 0;
   EXPECT_EQ(hooks_.FWrite(&byte, 1, 1, file), 0u);
   EXPECT_EQ(hooks_.FClose(file), 0);
+  SAFile over_descriptor = OpenOverDescriptor(path);
+  ASSERT_NE(over_descriptor, nullptr);
+  EXPECT_EQ(hooks_.FWrite(&byte, 1, 1, over_descriptor), 0u);
+  EXPECT_EQ(hooks_.FClose(over_descriptor), 0);
 }
 
 }  // namespace
